A synthesizer that is handed back after playing goes into the pool for the next file, even when clearing it did not work: the reset reports failure, its output is still audible at the end of the flush, or the samples it renders are not finite numbers. The next file would then inherit that state. Such a synthesizer must be discarded instead, while one that falls silent is still reused as now.

When a synthesizer comes back, `SynthReturn` resets it and renders blocks of `kFlushFrames` until the peak of a block falls below `kSilence`, so that the next file starts from silence. Nothing checks that this worked. The result of `fluid_synth_system_reset` is ignored, and the loop ends the same way whether it found a silent block or used up `kMaxFlushBlocks`. In both cases the code goes on to the block alignment and takes the lock of the pool.

The peak calculation also hides the worst case. `std::max(peak, std::fabs(sample))` returns its first argument when the comparison is false, and any comparison with NaN is false. For a block that holds only NaN, `peak` therefore stays at 0.0f, which is below `kSilence`, and the loop breaks as if the synthesizer were silent. An infinite sample does raise the peak, but then the loop merely runs to its limit and the synthesizer is kept all the same. If such values sit in the effect units, they probably stay there, and the next file would get them too.

I want one classification per block with three outcomes: silent, sounding or broken. `blockState` returns `Broken` at the first sample that is not finite and otherwise compares the peak with `kSilence` exactly as today. The loop continues only while the state is `Sounding`, so a broken synthesizer is not rendered through all the remaining blocks. A plain flag for having reached silence would cover the block limit, but it would still accept NaN. Raising the limit would only make the return slower without giving any guarantee. Discarding needs no new cleanup, because `owned` is a `std::unique_ptr` and an early return destroys the synthesizer before the pool is locked.

A block of zeros gives `Silent`, and the synthesizer continues to the alignment and the pool as before. A block whose samples are all NaN has a peak of 0.0f under the present lines and passes for silence; under the new ones it gives `Broken` and the synthesizer is freed. A block that contains a sample of 0.5f gives `Sounding`, so the loop renders another one. If the last permitted block is still sounding, the synthesizer is discarded, whereas if that last block is silent it is kept, because the state is set after every render. The threshold stays strict: a peak equal to `kSilence` still counts as sounding.

The cost is that a later lease may have to load the soundfont again, which takes most of a second for a large one. That is acceptable for a synthesizer that cannot be brought to rest, but it makes one thing worth pinning down in a test: an ordinary synthesizer that played notes with reverb must still be reused after its return. It still has to be checked that the effect units really decay below `kSilence` within the limit for the usual soundfonts. The NaN, infinite and sounding cases are hard to provoke through FluidSynth itself, so they are best reviewed directly against `blockState`.

@@ -25,6 +25,19 @@
   std::call_once(once, [] {
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+enum class BlockState { Silent, Sounding, Broken };
+
+// What a rendered block holds. Samples that are not finite are looked for explicitly: a NaN
+// compares false with everything, so the peak alone would take it for silence.
+BlockState blockState(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) {
+    if (!std::isfinite(sample)) return BlockState::Broken;
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak < kSilence ? BlockState::Silent : BlockState::Sounding;
 }
 
 struct Pool {
@@ -92,14 +105,15 @@
   if (!owned) return;
   // A reset stops the voices but leaves their last samples and the reverb and chorus tails in
   // the effect units: render them away, so the next file starts from silence.
-  fluid_synth_system_reset(owned->synth_);
+  // One that cannot be brought to rest is freed here instead of going back to the pool.
+  if (fluid_synth_system_reset(owned->synth_) == FLUID_FAILED) return;
   std::vector<float> scratch(size_t(kFlushFrames) * audio::kMixChannels);
-  for (int block = 0; block < kMaxFlushBlocks; ++block) {
+  BlockState state = BlockState::Sounding;
+  for (int block = 0; block < kMaxFlushBlocks && state == BlockState::Sounding; ++block) {
     owned->render(scratch.data(), kFlushFrames);
-    float peak = 0.0f;
-    for (float sample : scratch) peak = std::max(peak, std::fabs(sample));
-    if (peak < kSilence) break;
+    state = blockState(scratch);
   }
+  if (state != BlockState::Silent) return;
   // End on a block boundary, so the next file's first events fall where a new synthesizer's would.
   owned->render(scratch.data(), size_t((kBlockFrames - owned->framesRendered_ % kBlockFrames) % kBlockFrames));
   std::lock_guard lock(pool().mutex);
